WallSensorEventComponent can announce that a side left something it was never recorded as touching. When an end-of-contact event arrives for a side sensor whose list of contacts is empty, the component still posts SensorLeaveWall. It also adds an empty list to contacts if that role had none. Listeners that pair leave events with touch events then see a leave with no touch before it. An end that matches no counted contact should post nothing and leave contacts as it was. Matched ends must keep their present behaviour, including overlapping contacts and the values in the leave event.

OnEndContact takes the list for event.own.fixtureId, searches it for event.other.fixtureId and erases one entry if the search succeeds. It then posts SensorLeaveWall when the list is empty and the own role is one of the four side sensors. The emptiness test does not depend on whether anything was erased. A list that was already empty before the event therefore passes it just as well as one that this event has emptied, and that is the bug.

Take own SENSOR_LEFT and other WALL, arriving while contacts has no entry for SENSOR_LEFT. Today the indexing creates an empty list, std::find returns the end iterator, nothing is erased, and touching.empty() is true. SideOfRole gives Left, so a SensorLeaveWall goes out with side Left and other WALL, although no touch was posted. With the change, the lookup finds no entry for SENSOR_LEFT and the handler returns, so no event is posted and contacts gains no key. If an empty list is already there, because HasContact was asked about that side or because an earlier contact ended, the removal finds nothing and the handler returns at that point instead.

Such an end is possible because the component only counts events delivered after it has connected to the object's queue. If a component is added to an object that is already touching something, the begin has probably been delivered before that, and the matching end is the first thing the component hears. I infer this from how the queue and the subscriptions work, and I have not traced a particular object that does it. The handler should be right in either case, since the touch and leave events are only useful as a pair if a leave implies an earlier touch.

The condition I want is that this event removed an entry and that the removal emptied the list. The erase invalidates the iterator, so the result of the search has to be remembered before the list changes. I prefer a small file-local function, RemoveOneEntry, which erases one matching entry and returns whether there was one. It keeps the search and the erase together, and OnEndContact can then stop as soon as there is nothing to remove. Testing whether the list was empty beforehand would also suppress the false leave, but it says less directly what matters, namely that this end matches a counted contact.

Replacing contacts[...] with contacts.find in this handler is part of the same correction. An end that matches nothing should leave no trace, and contacts is a public member, so a stray empty list would be observable. I leave the indexing in OnBeginContact alone, because a begin always adds an entry. Recovering the missed begin itself, by reading the body's current contacts when the component is constructed, would be a larger change in what the component reports, so I keep it out of this one.

Overlapping contacts must behave as before. With WALL stored twice for SENSOR_BOTTOM, the first WALL end removes one entry and leaves one, so no leave is posted. The second removes the last entry and posts a leave with side Bottom and other WALL. A third WALL end posts a second leave today, and will post nothing. If the list holds only WALL and an end for ACTOR arrives, nothing is removed and no leave is posted, both today and afterwards.

HasContact answers stay the same, since an unmatched end has never removed an entry from a list. The movement and enemy code that asks about Left, Right and Bottom is therefore unaffected. The only consumers that can notice a difference are listeners for SensorLeaveWall, which stop receiving the unpaired ones. The description of the shared state says that a leave is posted when a list is empty after an end, which becomes too broad, so it has to state the stricter rule. The counting example in OnBeginContact should cover the surplus end as well.

A test should send an end with no begin to a side sensor and expect no SensorLeaveWall and an unchanged contacts map. It should repeat this after a HasContact query has created the empty list. A sequence of two WALL begins and three WALL ends should give exactly one touch and one leave, with the leave at the second end. An end for a different role while WALL is still held should post nothing and keep HasContact true.

@@ -1,9 +1,11 @@
 /*
  * The shared state is contacts, which maps each own fixture role to the roles it currently
  * touches, one entry per contact. It is fed only by the detail events that PhysicsContactHandler
- * puts on the object's queue, so HasContact answers as of the last delivered event. Touch and
- * leave events are posted when a list goes from empty to one entry and when it is empty after an
- * end.
+ * puts on the object's queue, so HasContact answers as of the last delivered event. A touch event
+ * is posted when a list goes from empty to one entry, and a leave event when an end removes the
+ * last entry. An end that matches no entry, for example because its begin was delivered before
+ * this component connected, changes nothing and posts nothing, so a leave always has a touch
+ * before it.
  */
 #include "game/components/physics/wallsensoreventcomponent.h"
 
@@ -16,6 +18,15 @@
 namespace vantorq {
 
 namespace {
+// Erases one entry of the role and returns whether there was one. Further entries of the same role
+// stay, since each of them stands for a contact of its own.
+bool RemoveOneEntry(std::vector<FixtureID>& touching, FixtureID role) {
+  const auto it = std::find(touching.begin(), touching.end(), role);
+  if (it == touching.end()) return false;
+  touching.erase(it);
+  return true;
+}
+
 // For a role that is not a side sensor, side stays unassigned, so callers may read it only after
 // true.
 bool SideOfRole(FixtureID role, BoxBodySensorSides& side) {
@@ -82,7 +93,7 @@
   std::vector<FixtureID>& touching = contacts[event.own.fixtureId];
   // Duplicates are kept on purpose of counting: two WALL fixtures give sizes 1 and 2, and only the
   // first posts a touch. The first end leaves one entry, and the second empties the list and posts
-  // the leave.
+  // the leave. A third end would find no entry and post nothing.
   touching.push_back(event.other.fixtureId);
   BoxBodySensorSides side;
   if (touching.size() == 1 && SideOfRole(event.own.fixtureId, side)) {
@@ -96,19 +107,22 @@
 }
 
 void WallSensorEventComponent::OnEndContact(const EndContactDetailEvent& event) {
-  std::vector<FixtureID>& touching = contacts[event.own.fixtureId];
-  const auto it = std::find(touching.begin(), touching.end(), event.other.fixtureId);
-  // Removes a single entry, so other contacts with the same role stay counted.
-  if (it != touching.end()) touching.erase(it);
+  // Looked up rather than indexed, so that an end without a counted begin adds no empty list.
+  const auto entry = contacts.find(event.own.fixtureId);
+  if (entry == contacts.end()) return;
+  std::vector<FixtureID>& touching = entry->second;
+  // The list may have been empty before this end, so emptiness alone does not mean that the side
+  // has just left something.
+  if (!RemoveOneEntry(touching, event.other.fixtureId)) return;
+  if (!touching.empty()) return;
   BoxBodySensorSides side;
-  if (touching.empty() && SideOfRole(event.own.fixtureId, side)) {
-    SensorLeaveWall leave;
-    leave.side = side;
-    // The role that left last, which can differ from the one in the touch event if several
-    // contacts overlapped.
-    leave.other = event.other.fixtureId;
-    gameObject->PostEvent(leave);
-  }
+  if (!SideOfRole(event.own.fixtureId, side)) return;
+  SensorLeaveWall leave;
+  leave.side = side;
+  // The role that left last, which can differ from the one in the touch event if several contacts
+  // overlapped.
+  leave.other = event.other.fixtureId;
+  gameObject->PostEvent(leave);
 }
 
 }  // namespace vantorq
